The bar code picture depends on facts that are written down more than once. The narrow and wide element widths appear in two separate loops of GetImagem, which stay in step only because a comment says they must. The height of 50 and the word "Erro" are also repeated as literals. On top of that, the bars are painted one pixel at a time, although all 50 rows are identical. Rework the drawing so that each of these facts is stated once and the rows are written whole. The pictures and the strings that callers get must stay exactly as they are.

GetImagem makes two passes over the string from GerarBarras. The first pass adds 1 for each '0' and 3 for any other element, and the sum becomes the width of the QImage. The second pass repeats the same 1-or-3 choice as passo and paints that many columns. If someone changes the ratio in one loop only, the bars either run past the right edge or leave columns that are never painted. Only the comment above the first loop guards against that.

The painting itself is also wasteful. The innermost loop runs over y and calls setPixel for each point, so the image is filled column by column. QImage stores its data by row, and setPixel checks its coordinates and the image format on each call. For a 44-digit code the width is 405 pixels, so one picture costs 405 * 50 = 20250 calls. The colour never depends on y, which means that 49 of the 50 rows repeat work already done. Imagem produces a new picture on each read, so this cost comes back each time.

The natural solution is to compute one row of pixels and derive everything else from it. A helper, linha_das_barras, walks the elements once and appends 1 or 3 copies of the current colour to a std::vector<QRgb>. The size of that vector is the width of the picture, so no separate sum can disagree with it. GetImagem then creates the image and copies the row into each scan line.

I also consider drawing each bar with QPainter::fillRect, since the error branch already uses a QPainter. That would remove setPixel, but the width would still have to be known before the image exists, so the summing loop would stay. A shared function for the element width would fix the duplication but keep the per-pixel painting. The row vector settles both problems, and it is small: a few hundred QRgb values for a normal code. Caching the finished picture is not attractive, because Codigo is a public member and the file deliberately works everything out from it on each call.

Take the element string "0000" "0100101001" "100", which is what the code "01" encodes to. Today the first loop sums 12 narrow and 5 wide elements to 12 + 15 = 27, and the second loop makes 27 * 50 = 1350 setPixel calls. Columns 0 to 4 alternate black, white, black, white, black, and the first wide element is the white space in columns 5 to 7. With the row helper, the vector receives the same five single pixels and then three white ones, and it ends with 27 entries. The image is therefore again 27 by 50, with the same colour at each point, but it is written as 50 row copies.

Copying into scanLine needs some care. Format_RGB32 stores each pixel as a 32-bit QRgb, so the reinterpret_cast is the usual way to address a row, and qRgb already sets the opaque alpha byte. An absurdly long code could make the allocation of the QImage fail. In that case setPixel only warns today, whereas scanLine would return a null pointer. I therefore loop to imagem.height() and not to the constant: a null image has height 0, so nothing is copied and the null image is returned as before.

The word "Erro" has the same weakness as the widths. GerarBarras returns it as a marker, GetImagem compares against it, and the error branch measures and draws it, each time with its own literal. A spelling changed in GerarBarras alone would send the error word into the bar painting, where each letter would count as a wide element. One constant, texto_erro, ties these uses together. I declare it as a char array and not as a pointer, so that its conversion to QString works under the same Qt settings as the literal does. For a code such as "12a4", GerarBarras still returns "Erro", and the picture still shows that word at its measured width and 50 pixels high.

The height becomes altura_imagem and serves both kinds of picture. The comment above the table says that GetImagem paints the elements, so it has to describe the intermediate row now. The 405-pixel calculation moves next to the helper that determines the width. The file also needs the vector header, and I include algorithm explicitly for std::copy and for the std::max that is already used in the error branch.

A test should pin down the picture against the element string: walk barras, expect 1 or 3 pixels of the alternating colour, and check that the last element ends exactly at width(). It should compare the top and bottom rows as well as one in the middle, because a mistake in the row copy would show there. For 44 digits it should expect 405 by 50. For a non-digit it should expect "Erro" from GerarBarras and a picture of height 50 with a width of at least 1. The existing tests already compare GerarBarras with exact strings, and those expectations hold without any adjustment.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "collection/host/gbCobranca.h"
 #include "runtime/strutils.h"
@@ -10,15 +12,35 @@
 
 // Turns the digits in Codigo into the typed line and into a picture. Both are worked out from
 // Codigo on each call, with nothing kept in between. For the picture, GerarBarras expands the
-// digits into '0' (narrow) and '1' (wide) elements through this table, indexed by digit, and
-// GetImagem paints them. A non-digit makes GerarBarras return "Erro", which GetImagem draws as
-// text.
+// digits into '0' (narrow) and '1' (wide) elements through this table, indexed by digit,
+// linha_das_barras turns those into one row of pixels, and GetImagem repeats that row down the
+// picture. A non-digit makes GerarBarras return texto_erro, which GetImagem draws as text.
 const char* const padroes[10] = {"00110", "10001", "01001", "11000", "00101",
                                  "10100", "01100", "00011", "10010", "01010"};
 
 std::string campo_com_dv(const std::string& f)
 {
     return f + CalcularModulo10(f);
+}
+
+// What GerarBarras returns, and the picture says, for a code that holds a non-digit.
+const char texto_erro[] = "Erro";
+
+// Height in pixels of the picture, be it of the bars or of the error text.
+const int altura_imagem = 50;
+
+// One row of the picture: an element is 1 pixel wide when narrow and 3 when wide, black and
+// white in turn, starting with black. All rows are alike, and the size of the row is the width
+// of the picture: 44 digits give 4 + 44 * 9 + 5 = 405 pixels.
+std::vector<QRgb> linha_das_barras(const std::string& barras)
+{
+    std::vector<QRgb> linha;
+    for (std::size_t i = 0; i < barras.size(); ++i) {
+        const QRgb cor = i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const std::size_t passo = barras[i] == '0' ? 1 : 3;
+        linha.insert(linha.end(), passo, cor);
+    }
+    return linha;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
 std::string TgbCobCodBar::GerarBarras() const
 {
     for (char c : Codigo)
-        if (c < '0' || c > '9') return "Erro";
+        if (c < '0' || c > '9') return texto_erro;
     // Digits are encoded in pairs, so an odd count gets a leading zero.
     std::string elementos = Codigo.size() % 2 == 1 ? padroes[0] : "";
     for (char c : Codigo) elementos += padroes[c - '0'];
@@ -60,28 +82,23 @@
 QImage TgbCobCodBar::GetImagem() const
 {
     const std::string barras = GerarBarras();
-    if (barras == "Erro") {
+    if (barras == texto_erro) {
         // Wide enough to show the word: a picture of no width would show nothing at all.
         const QFont fonte;
-        const int largura = std::max(1, QFontMetrics(fonte).horizontalAdvance("Erro"));
-        QImage imagem(largura, 50, QImage::Format_RGB32);
+        const int largura = std::max(1, QFontMetrics(fonte).horizontalAdvance(texto_erro));
+        QImage imagem(largura, altura_imagem, QImage::Format_RGB32);
         imagem.fill(Qt::white);
         QPainter p(&imagem);
         p.setFont(fonte);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, largura, 50), Qt::AlignLeft | Qt::AlignTop, "Erro");
+        p.drawText(QRect(0, 0, largura, altura_imagem), Qt::AlignLeft | Qt::AlignTop, texto_erro);
         return imagem;
     }
-    int largura = 0;
-    // Must use the same widths as the painting loop: 44 digits give 4 + 44 * 9 + 5 = 405 pixels.
-    for (char e : barras) largura += e == '0' ? 1 : 3;
-    QImage imagem(largura, 50, QImage::Format_RGB32);
-    int x = 0;
-    for (std::size_t i = 0; i < barras.size(); ++i) {
-        const QRgb cor = i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        const int passo = barras[i] == '0' ? 1 : 3;
-        for (int k = 0; k < passo; ++k, ++x)
-            for (int y = 0; y < 50; ++y) imagem.setPixel(x, y, cor);
-    }
+    const std::vector<QRgb> linha = linha_das_barras(barras);
+    QImage imagem(static_cast<int>(linha.size()), altura_imagem, QImage::Format_RGB32);
+    // A pixel of Format_RGB32 is stored as a QRgb. A picture that could not be allocated has
+    // height 0, so nothing is copied into it.
+    for (int y = 0; y < imagem.height(); ++y)
+        std::copy(linha.begin(), linha.end(), reinterpret_cast<QRgb*>(imagem.scanLine(y)));
     return imagem;
 }
